The code that turns a udev event into a HID notification is harder to read than it should be. parseVendorProduct finds the ids with the bare numbers 4, 5 and 10, and the reader has to derive them from a layout given in a comment. Its path scan is mixed in with the reading of the ids. deviceChangeEvent declares its removed flag without a value and fills it through an if chain. Please make the name layout and the steps readable from the code itself. Callbacks and callers must get exactly the same ids, flags, path text and return values as today.

The need here is readability, not a wrong result. parseVendorProduct works by knowing that a HID device's name is laid out as BBBB:VVVV:PPPP.NNNN, but the code states that knowledge only in a comment. The statements themselves say end - start > 4, text[start + 4], name + 5 and name + 10, and readHexGroup carries another 4 as the length of a group. These numbers all follow from one fact, that a group has four digits and one separator follows it. A reader has to count characters to confirm that they agree.

I therefore want the layout written once as constants, next to devicePathTextSize. The group length is 4 and the bus mark stands at that same offset. The vendor id starts one character later, at 5, and the product id starts a group and a separator after that, at 10. If I derive each offset from the previous one, the arithmetic is in the code and the comment only has to explain the layout. Simply giving the literals 5 and 10 a name would leave their relation to the group length unsaid.

The second awkward point is that parseVendorProduct does two jobs in one body. It walks the components of the path to find the last one with a ':' after its first four characters, and then it reads two hex groups relative to the position it found. I want the walk in its own helper in the anonymous namespace, so that the public function reads as null check, find the name, read vendor, read product. The remark about PCI addresses and USB interfaces that look alike belongs with the walk, because it explains why the last match wins.

The helper can return a string_view instead of an index. A matching component has more than four characters, so a found name is never empty, and an empty view can stand for no match without a separate npos constant. The view has to run from the start of the name to the end of the path, not to the end of the component. Today readHexGroup is given the whole text, so its limit is the end of the path. Cutting the view at the next '/' would change what it reads for odd paths, and this work must not change any result.

Take /devices/0003:1234:ABCD.0001/hidraw/hidraw0 as an ordinary input. Today the scan sets name to 9, because the component that starts there has its ':' at index 13, while the components devices, hidraw and hidraw0 have a letter in that position. The ids are then read at indices 14 and 19, which gives 0x1234 and 0xABCD and a return value of 1. With the helper, the view starts at index 9 of the path, and offsets 5 and 10 within the view reach the same characters. The ids and the return value are the same.

A shortened path tests the edges better. In /0000:00:14.0/0003:12 the PCI-like component matches first, at index 1, and the later component at index 14 replaces it. The vendor group today is the two characters at index 19, so it reads as 0x12. The product offset of 24 lies beyond the path's 21 characters, so std::min clamps it, the group is empty and the product id is 0, with a return value of 1. In the new form the view is 7 characters long, offset 5 gives 12 again, and offset 10 is clamped to 7, which again gives an empty group and a product id of 0.

I considered replacing the digit loop in readHexGroup with std::from_chars, but that would not be a pure tidy-up. std::from_chars reports an error for an empty range, whereas the present loop accepts an empty group as 0, and it stops quietly at the first character that is not a digit. Both cases would need extra conditions to get back to today's behaviour. The loop is clear enough as it is, so only the group length in that function gets its name.

In deviceChangeEvent, removed is declared without a value and then set by two strcmp branches, with a third branch that returns. The code is correct, but the reader has to check all three branches to be sure that the flag is always set. A string_view over the action lets me define removed as a const bool that is true for "remove", and return early when the action is neither that nor "add". The callback's parameter is an int documented as 0 or 1, so the call passes removed ? 1 : 0 explicitly.

The copy of the path is the other use of the C string functions. The array is already zero-initialised, so the padding that strncpy writes is redundant, and the terminator really comes from the initialisation. string_view::copy with the same limit of devicePath.size() - 1 copies the shorter of the path and 255 characters and writes nothing else. A path of 300 characters still arrives as its first 255, with the zero at index 255 untouched. A null syspath does not reach this point, because parseVendorProduct returns 0 for it and the handler has already returned.

With strcmp and strncpy gone, <cstring> has no purpose here. I would put <cstddef> in its place, since the code uses size_t for its constants and offsets. <cctype> stays, because readHexGroup still calls isxdigit, isdigit and toupper. The signature of parseVendorProduct does not change, so the fuzzer and the tests that call it directly compile as before.

No expectation should need to change, and that is the main check. The existing tests already compare the result of parseVendorProduct with an expected value for each path, and they also cover a null path. The cases worth pinning are two matching components where the later one wins, a name that ends inside or before the product group, and a path with no match. For the handler they are an action such as "change", which must stay silent, and a path longer than 255 characters. Some of these are probably covered already, which I still have to check.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -22,14 +22,19 @@
 // read from the whole path first, since on Linux they stand near its end.
 constexpr size_t devicePathTextSize = 256;
 
+// The HID device's name in a path: BBBB:VVVV:PPPP.NNNN (bus, vendor, product, instance), four hex
+// digits to a group and one separator between groups. Offsets count from the start of the name.
+constexpr size_t hexGroupLength = 4;
+constexpr size_t busMarkOffset = hexGroupLength;
+constexpr size_t vendorIdOffset = busMarkOffset + 1;
+constexpr size_t productIdOffset = vendorIdOffset + hexGroupLength + 1;
+constexpr char busMark = ':';
+
 void deviceChangeEvent (const char* action, const char* syspath)
 {
-    int removed;
-    if (std::strcmp (action, "add") == 0)
-        removed = 0;
-    else if (std::strcmp (action, "remove") == 0)
-        removed = 1;
-    else
+    const std::string_view actionName (action);
+    const bool removed = actionName == "remove";
+    if (!removed && actionName != "add")
         return;
 
     unsigned short vendorId = 0;
@@ -38,14 +43,30 @@
         return;
 
     std::array<char, devicePathTextSize> devicePath{};
-    std::strncpy (devicePath.data(), syspath, devicePath.size() - 1);
-    deviceChangeCallback (vendorId, productId, devicePath.data(), removed, deviceChangeUserData);
+    std::string_view (syspath).copy (devicePath.data(), devicePath.size() - 1);
+    deviceChangeCallback (vendorId, productId, devicePath.data(), removed ? 1 : 0, deviceChangeUserData);
 }
 
-// A group of up to four hex digits at `offset` in `text`, fewer where the text ends first.
+// The rest of `path` from the HID device's name on, empty where there is none. The name is the last
+// component with the bus mark after its bus group. Earlier components (a PCI address, a USB
+// interface) may look alike; the HID device always stands below them.
+std::string_view findHidDeviceName (std::string_view path)
+{
+    std::string_view name;
+    for (size_t start = 0; start <= path.size();)
+    {
+        const auto end = std::min (path.find ('/', start), path.size());
+        if (end - start > busMarkOffset && path[start + busMarkOffset] == busMark)
+            name = path.substr (start);
+        start = end + 1;
+    }
+    return name;
+}
+
+// A group of hexGroupLength hex digits at `offset` in `text`, fewer where the text ends first.
 bool readHexGroup (std::string_view text, size_t offset, unsigned short* value)
 {
-    const auto group = text.substr (std::min (offset, text.size()), 4);
+    const auto group = text.substr (std::min (offset, text.size()), hexGroupLength);
     unsigned int result = 0;
     for (const char c : group)
     {
@@ -84,28 +105,14 @@
 {
     if (path == nullptr)
         return 0;
-    const std::string_view text (path);
 
-    // The HID device's name: the last component laid out as BBBB:VVVV:PPPP.NNNN, the ':' after
-    // the bus group being its mark. Earlier components (a PCI address, a USB interface) may look
-    // alike; the HID device always stands below them.
-    constexpr auto none = std::string_view::npos;
-    auto name = none;
-    for (size_t start = 0; start <= text.size();)
-    {
-        auto end = text.find ('/', start);
-        if (end == none)
-            end = text.size();
-        if (end - start > 4 && text[start + 4] == ':')
-            name = start;
-        start = end + 1;
-    }
-    if (name == none)
+    const auto name = findHidDeviceName (path);
+    if (name.empty())
         return 0;
 
-    if (!readHexGroup (text, name + 5, vendorId))
+    if (!readHexGroup (name, vendorIdOffset, vendorId))
         return 0;
-    if (!readHexGroup (text, name + 10, productId))
+    if (!readHexGroup (name, productIdOffset, productId))
         return 0;
     return 1;
 }
